The tool can only press and release the left button at one point, so the demo and the whole-program tests cannot exercise anything the user does by dragging, such as moving a slider or selecting a stretch. Let the command line take an optional second point, also measured from the window's corner. The button should go down at the first point, the pointer should travel to the second in small moves with the button held, and the button should go up there. Print the release point on a second line, and mention the optional point in the usage text. A plain click must behave and print as now.

The program accepts exactly a title and two numbers: `argc != 4` prints the usage text and returns 2. It then translates the one point to root coordinates, raises the window, moves the pointer there, and sends button 1 down and up. Both button events happen at the same place, because nothing moves the pointer between them. A gesture that depends on motion with the button held therefore cannot be produced at all.

Calling the tool several times does not help either. Each run sends both the press and the release, so a second run with other coordinates is a second click and not the end of a drag. Splitting press and release into separate runs would be possible, but a test that failed between the two would leave the button held on the display. One process that does the whole gesture is safer and easier to call.

The natural interface is two more numbers after the existing two. I accept `argc` of 4 or 6, and a lone fifth value still ends in the usage text with status 2, since half a point means nothing. The usage text gains the optional pair. I prefer this to a mode switch before the title, because the title is the first argument today and a switch there could collide with a window that really has that name.

The simplest drag would be one motion event between the press and the release. I do not trust that. Programs often use the first motion past a small threshold only to decide that a drag has begun, and follow the pointer from the next motion on. A single jump could then start a drag and never update it. A real pointer also delivers a run of positions, and the tool's purpose is to reach the program the way a real pointer does.

So the travel is divided into moves of at most 8 pixels along the longer axis, each with a 10 millisecond delay. The number of moves is that distance divided by 8, rounded up. Each position is computed from the start point and not from the previous position, so integer truncation does not accumulate, and the last move lands exactly on the release point. The delays are handed to XTest in the same way as the 20 and 40 already given to the button events, so no sleeping in the client is needed.

Take a window whose corner is at 100, 50 on the root window, and the arguments 40 30 340 30. Under the present lines `argc` is 6, so the program prints the usage text and returns 2. Under the new lines the press is at 140, 80 and the release at 440, 80. The distance is 300 pixels, which gives 38 moves, the first to 147, 80 and the last to 440, 80. The moves ask for 380 milliseconds of delay in total, and the output is two lines, `140 80` and `440 80`.

For the same window and the arguments 40 30, the program prints `140 80` today and still does. I treat a click as a gesture whose release point equals its press point. The distance is then 0, the number of moves is 0, and the loop body does not run, so nothing divides by zero. The server receives the same motion, press after 20 and release after 40 as before, which means one sequence in `main` serves both cases without a branch around the events.

Both points have to be translated before the button goes down. If the drag moves the window itself, a translation made afterwards would measure the second point from the window's new position, and the release would miss its target. Computing both root positions first fixes the path in advance. It also means the printed release point is the one the tool asked for, whatever the program does with its window meanwhile.

The second point may lie outside the window, and negative values are allowed. Dragging past an edge is something users do, and the program under test probably has to cope with it. Truncation in the interpolation goes towards zero, so a drag to the left or upwards takes steps that mirror those to the right or downwards. I leave the conversion through `std::atoi` as it is, so the new numbers are read by the same rule as the old ones. Stricter parsing would be a separate decision, because it changes what existing calls get.

The multiplication in the interpolation deserves a look, since it multiplies a distance by a step index. Root coordinates come back from the server as 16-bit values, so the distance is at most 65535 and the number of moves at most 8192. Their product is about 537 million and fits in an `int`.

Output needs some care, because a script may already read the single printed line. A click keeps that line exactly. A drag prints the press point first in the same format and the release point on a line of its own, so a reader that takes only the first line still gets where the button went down. The comment at the top has to describe the second form, the meaning of the second point and the printed lines, since it serves as the tool's manual.

A test should pin down four things against a window that records its events. A plain click gives one press and one release at the same position and prints one line. A drag gives motion with button 1 held between press and release, and the release arrives at the second point. A drag whose two points are equal behaves like a click but prints two lines. Finally, three numbers after the title still return 2. Exact counts of motion events are better left out, because a toolkit may merge them.

@@ -1,8 +1,15 @@
 // Clicks inside a window as the user's pointer would, through the X server's XTest extension:
-// the pointer moves there and the left button goes down and up. For the demo and the
-// whole-program tests, where the click must reach the program the way a real one does.
+// the pointer moves there and the left button goes down and up. Given a second point, it drags
+// instead: the button goes down at the first point, the pointer travels to the second with the
+// button held, and the button goes up there. For the demo and the whole-program tests, where the
+// click or drag must reach the program the way a real one does.
 //
-//   thevorn-xtest-click "WINDOW TITLE" X Y     (X, Y inside the window, in pixels)
+//   thevorn-xtest-click "WINDOW TITLE" X Y           (X, Y inside the window, in pixels)
+//   thevorn-xtest-click "WINDOW TITLE" X Y X2 Y2     (a drag from X, Y to X2, Y2)
+//
+// X2, Y2 count from the same corner of the window as X, Y, and may lie outside the window.
+// Prints where the button went down, in pixels of the root window; after a drag, a second line
+// says where it went up.
 //
 // The window is the viewable one with that exact title (_NET_WM_NAME, else WM_NAME) that covers
 // the most screen; a missing window, display or extension ends with status 1.
@@ -11,6 +18,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -62,11 +70,42 @@
     if (children != nullptr) XFree(children);
 }
 
+struct Point {
+    int x = 0;
+    int y = 0;
+};
+
+// Where a point given on the command line, counted from the window's corner, lies on the root window.
+Point on_root(Display* display, Window window, const char* x, const char* y) {
+    Point point;
+    Window child = 0;
+    XTranslateCoordinates(display, window, DefaultRootWindow(display), std::atoi(x), std::atoi(y), &point.x, &point.y,
+                          &child);
+    return point;
+}
+
+// A drag goes in small moves with a pause before each, as a hand would make it: a program may
+// spend the first motion on noticing the drag and follow the pointer only from the next one.
+constexpr int drag_step = 8;              // pixels, at most, along the longer axis
+constexpr unsigned long drag_pause = 10;  // milliseconds
+
+// Moves the pointer from one root point to the other; no motion at all when they are the same.
+void travel(Display* display, const Point& from, const Point& to) {
+    const int across = to.x - from.x;
+    const int down = to.y - from.y;
+    const int distance = std::max(std::abs(across), std::abs(down));
+    const int steps = (distance + drag_step - 1) / drag_step;
+    for (int i = 1; i <= steps; ++i) {
+        XTestFakeMotionEvent(display, -1, from.x + across * i / steps, from.y + down * i / steps, drag_pause);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: thevorn-xtest-click TITLE X Y\n");
+    const bool dragging = argc == 6;
+    if (argc != 4 && !dragging) {
+        std::fprintf(stderr, "usage: thevorn-xtest-click TITLE X Y [X2 Y2]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -91,16 +130,17 @@
         XCloseDisplay(display);
         return 1;
     }
-    int x = 0;
-    int y = 0;
-    Window child = 0;
-    XTranslateCoordinates(display, found.window, root, std::atoi(argv[2]), std::atoi(argv[3]), &x, &y, &child);
+    // Both points are settled before the button goes down: the drag may move the window itself.
+    const Point press = on_root(display, found.window, argv[2], argv[3]);
+    const Point release = dragging ? on_root(display, found.window, argv[4], argv[5]) : press;
     XRaiseWindow(display, found.window);
-    XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+    XTestFakeMotionEvent(display, -1, press.x, press.y, CurrentTime);
     XTestFakeButtonEvent(display, 1, True, 20);
+    travel(display, press, release);
     XTestFakeButtonEvent(display, 1, False, 40);
     XSync(display, False);
-    std::printf("%d %d\n", x, y);
+    std::printf("%d %d\n", press.x, press.y);
+    if (dragging) std::printf("%d %d\n", release.x, release.y);
     XCloseDisplay(display);
     return 0;
 }
